Many of the layout checks look at just one edge or one dimension of an object. In the rebuild case, for example, a child is accepted when its top edge is right, even if the column also stretches it or shifts it sideways. Placement checks should pin the left edge, top edge, width and height of the objects they are about, and a failure should say which object is wrong, where it is and where it belongs. A column aligned middle-left and a row aligned lower-left should be covered as well. Existing expectations must stay at least as strict.

The checks in these cases are built from single numbers. A case runs a frame, takes the screen rect of a child through `R`, and compares one field, such as `yMax()`, `x`, `width` or `height`, with a tolerance of 1e-3f. Each comparison is correct, but most rects are described by one or two fields out of the four that define them. Whatever the layout does to the remaining fields goes unnoticed.

The rebuild case shows this best. After the first frame it asks only that the top edge of `b` is at 1800 - 50. After the deactivation, the reorder and the resize it again asks only for top edges. A vertical group has two axes to handle, and this case says nothing about the horizontal one, nor about whether the children kept their 100 × 50 size.

Take a concrete wrong result. Suppose a regression makes the column stretch `b` to 500 wide while its top edge stays at 1750. The present check compares 1750 with 1750 and passes. With a whole-rect check the expected values are left 100, top 1750 and size 100 × 50, so the width of 500 fails at once. A child shifted from left 100 to left 300 behaves the same way: it passes today and fails under the new check.

The controlled-size case has the opposite gap. It checks widths and heights but no positions. The second child could have the right height of 900 and still start at the column's top, overlapping the first child. The new expectation puts its top at 1800 - 100, which ties the two children together. The `skipped` child is only checked for its height of 10, although being left out of the layout also means that it is not moved.

I want one fixture helper that compares left, top, width and height together. Left and top are a natural choice of corner because these cases already reason from the top of a column downwards, and screen y grows upwards, so `yMax()` is the top. The helper keeps the 1e-3f tolerance, so an expectation that moves into it is no looser than before.

The helper returns a `testing::AssertionResult` instead of running four `EXPECT_NEAR` calls inside a void function. Failures inside a void function would be reported at the helper's own lines, and a case with several checks would not tell me which one failed. With the result wrapped in `EXPECT_TRUE`, the failure points at the case, and the existing messages, such as the one about an inactive child leaving no gap, can still be streamed onto it. The helper's own text gives the object's name, its actual rect and the expected one.

Another option is to leave every line as it is and add the missing `EXPECT_NEAR` calls beside it. That needs up to four lines per object per step, and the rebuild case alone has several steps with two children, so the sequence of events would be hard to read. Comparing `Rect` values with `==` is shorter, but it is exact, and these positions come out of float arithmetic, so a tolerance is the right tool.

Where an existing check reads the same field with the same tolerance, the whole-rect check can take its place. Where it reads a different edge, I keep it. In the lower-right step the present lines check the bottom edge of `b` at 840 and its right edge at 580. Deriving those from left plus width or top minus height would add two tolerances together, so both lines stay and the full rect is checked next to them.

The same step never looks at `a`. With the stack resting on the bottom padding, `b` occupies 840 to 920, then comes the gap of 5, then `a` with its height of 50, so the top of `a` is at 975. Its left edge is 580 - 100 = 480. This pins down that the whole stack moves and keeps its order, rather than just its last child.

Two alignments deserve their own steps. Middle-left in the column uses the free height halfway: the group asks for 205, the column is 1000 high, so 795 is left over and half of that is 397.5. The top of `a` is then 1800 - 30 - 397.5 = 1372.5, and `b` starts 55 lower at 1317.5. The existing steps exercise the centre only across the column, so this is the matching check along it. I expect it to hold because the centred left edges already follow the same halving rule.

In the row, the present checks cover the row's size and the children's x, but not their y. By default both children should hang from the top padding, at 85 in a row 90 high. With lower-left alignment the shorter child, 40 high, rests on the bottom padding and its top is at 45. The taller one, 80 high, fills the padded height exactly and must not move. Since alignment is a plain field, this step has to call `SetDirty` before the frame, as the column case does.

The text case has no group placing the label, so the fitter should resize it around its pivot, which sits at the column's middle, (350, 1300). At 200 × 24 that gives left 250 and top 1312, and at three lines the height of 72 gives top 1336. When the width becomes 430 the left edge goes to 135. The present checks would accept a fitter that gets the size right while moving the label. `RectTransform` stores its anchored position separately from its size, and a size change probably leaves that position alone, which is what these numbers rely on.

For the immediate rebuild, the first child needs a variable so it can be checked too. I also want a frame to run afterwards with the same two expectations repeated, because an immediate layout that the regular one then disagrees with would be a fault. I do not check the positions before the call: whether the canvas is already fitted to the screen at that point still has to be checked, and the case does not need it.

A few details remain. The helper uses `std::abs` on floats, so `<cmath>` should be included directly. The brace-initialised sizes are safe inside `EXPECT_TRUE` because the helper's own parentheses protect their commas. The column's preferred width also gets an expectation, 10 + 200 + 20 = 230, since across the stack the widest child decides; the row's fitted height already relies on the same rule with its taller child. All of this concerns the tests alone, and the layout code itself needs no change.

@@ -6,6 +6,8 @@
  * cases that write a group's or fitter's fields after a layout call SetDirty.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/ui/Layout.h"
 #include "engine/ui/LayoutRebuilder.h"
@@ -29,6 +31,18 @@
         return MakeUi(*scene, name, parent ? parent : column, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size);
     }
     static Rect R(GameObject* o) { return RectTransform::Of(o)->screenRect(); }
+    // Passes when the object's whole screen rect is as expected, so a child stretched or shifted on
+    // the axis a case is not about is caught too. The corner given is the upper left one, where a
+    // column starts.
+    static testing::AssertionResult HasRect(GameObject* o, float left, float top, Vector2 size) {
+        const Rect r = R(o);
+        const auto matches = [](float actual, float expected) { return std::abs(actual - expected) <= 1e-3f; };
+        if (matches(r.x, left) && matches(r.yMax(), top) && matches(r.width, size.x) && matches(r.height, size.y))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << o->name << " has left " << r.x << ", top " << r.yMax() << ", size " << r.width << " x " << r.height
+               << "; expected left " << left << ", top " << top << ", size " << size.x << " x " << size.y;
+    }
     Canvas* canvas = nullptr;
     Scene* scene = nullptr;
     GameObject* column = nullptr;
@@ -47,14 +61,15 @@
     GameObject* a = Child("a", {100, 50});
     GameObject* b = Child("b", {200, 80});
     UiFrames();
-    EXPECT_NEAR(R(a).yMax(), 1800 - 30, 1e-3f);
-    EXPECT_NEAR(R(b).yMax(), 1800 - 30 - 50 - 5, 1e-3f);
-    // Centred in the padded width: 10 + (470 - 100) / 2.
-    EXPECT_NEAR(R(a).x, 100 + 10 + 185, 1e-3f);
-    EXPECT_NEAR(R(b).x, 100 + 10 + 135, 1e-3f);
+    // Centred in the padded width: 10 + (470 - 100) / 2 for the first. The sizes are the children's
+    // own, since the group does not control them.
+    EXPECT_TRUE(HasRect(a, 100 + 10 + 185, 1800 - 30, {100, 50}));
+    EXPECT_TRUE(HasRect(b, 100 + 10 + 135, 1800 - 30 - 50 - 5, {200, 80}));
     // Height the group asks for: both paddings, both children and one gap, 205 in total, whatever
     // the column's real height.
     EXPECT_NEAR(group->preferredSize(Axis::Vertical), 30 + 50 + 5 + 80 + 40, 1e-3f);
+    // Across the stack the widest child decides.
+    EXPECT_NEAR(group->preferredSize(Axis::Horizontal), 10 + 200 + 20, 1e-3f);
 
     // Lower-right alignment pushes the stack to the bottom corner.
     group->childAlignment = TextAnchor::LowerRight;
@@ -65,6 +80,17 @@
     // at 840. Its right edge is at 600 - 20 = 580.
     EXPECT_NEAR(R(b).y, 1800 - 1000 + 40, 1e-3f);
     EXPECT_NEAR(R(b).xMax(), 100 + 500 - 20, 1e-3f);
+    EXPECT_TRUE(HasRect(b, 580 - 200, 840 + 80, {200, 80}));
+    // The first child is still on top, one gap above the last and against the same right edge.
+    EXPECT_TRUE(HasRect(a, 580 - 100, 840 + 80 + 5 + 50, {100, 50}));
+
+    // Middle-left alignment leaves half of the free height, (1000 - 205) / 2 = 397.5, above the
+    // stack.
+    group->childAlignment = TextAnchor::MiddleLeft;
+    group->SetDirty();
+    UiFrames();
+    EXPECT_TRUE(HasRect(a, 100 + 10, 1800 - 30 - 397.5f, {100, 50}));
+    EXPECT_TRUE(HasRect(b, 100 + 10, 1800 - 30 - 397.5f - 50 - 5, {200, 80}));
 }
 
 TEST_F(LayoutTest, ControlledSizesExpandAndLayoutElementsOverride) {
@@ -87,10 +113,10 @@
     // Left out of the layout altogether: it keeps its own size and takes no share of the 1000.
     skipped->AddComponent<LayoutElement>()->ignoreLayout = true;
     UiFrames();
-    EXPECT_NEAR(R(a).width, 500, 1e-3f) << "expanded to the column's width";
-    EXPECT_NEAR(R(a).height, 100, 1e-3f);
-    EXPECT_NEAR(R(b).height, 900, 1e-3f) << "the flexible child takes what is left";
-    EXPECT_NEAR(R(skipped).height, 10, 1e-3f);
+    EXPECT_TRUE(HasRect(a, 100, 1800, {500, 100})) << "expanded to the column's width";
+    EXPECT_TRUE(HasRect(b, 100, 1800 - 100, {500, 900})) << "the flexible child takes what is left";
+    // The column's middle is at (350, 1300), where every child is made.
+    EXPECT_TRUE(HasRect(skipped, 350 - 5, 1300 + 5, {10, 10})) << "an ignored child is not moved either";
 }
 
 TEST_F(LayoutTest, RebuildsWhenChildrenChange) {
@@ -99,31 +125,35 @@
     GameObject* a = Child("a", {100, 50});
     GameObject* b = Child("b", {100, 50});
     UiFrames();
-    EXPECT_NEAR(R(b).yMax(), 1800 - 50, 1e-3f);
+    EXPECT_TRUE(HasRect(a, 100, 1800, {100, 50}));
+    EXPECT_TRUE(HasRect(b, 100, 1800 - 50, {100, 50}));
 
     a->SetActive(false);
     UiFrames();
-    EXPECT_NEAR(R(b).yMax(), 1800, 1e-3f) << "an inactive child leaves no gap";
+    EXPECT_TRUE(HasRect(b, 100, 1800, {100, 50})) << "an inactive child leaves no gap";
 
     a->SetActive(true);
     // Stacking follows sibling order, so the two children trade places.
     b->SetAsFirstSibling();
     UiFrames();
-    EXPECT_NEAR(R(b).yMax(), 1800, 1e-3f);
-    EXPECT_NEAR(R(a).yMax(), 1800 - 50, 1e-3f);
+    EXPECT_TRUE(HasRect(b, 100, 1800, {100, 50}));
+    EXPECT_TRUE(HasRect(a, 100, 1800 - 50, {100, 50}));
 
     RectTransform::Of(b)->SetSizeDelta({100, 150});
     UiFrames();
-    EXPECT_NEAR(R(a).yMax(), 1800 - 150, 1e-3f) << "a child's new size re-lays the column";
+    EXPECT_TRUE(HasRect(b, 100, 1800, {100, 150})) << "the grown child still starts at the column's top";
+    EXPECT_TRUE(HasRect(a, 100, 1800 - 150, {100, 50})) << "a child's new size re-lays the column";
 
     // Positions written by hand stay until the layout is dirty again (disable and enable refreshes).
     RectTransform::Of(a)->SetAnchoredY(-900);
     UiFrames();
     EXPECT_NEAR(RectTransform::Of(a)->anchoredPosition().y, -900, 1e-3f);
+    EXPECT_TRUE(HasRect(b, 100, 1800, {100, 150})) << "moving one child leaves the other alone";
     group->SetEnabled(false);
     group->SetEnabled(true);
     UiFrames();
-    EXPECT_NEAR(R(a).yMax(), 1800 - 150, 1e-3f);
+    EXPECT_TRUE(HasRect(b, 100, 1800, {100, 150}));
+    EXPECT_TRUE(HasRect(a, 100, 1800 - 150, {100, 50}));
 }
 
 TEST_F(LayoutTest, HorizontalGroupAndContentSizeFitter) {
@@ -141,10 +171,20 @@
     GameObject* a = Child("a", {100, 40}, row);
     GameObject* b = Child("b", {60, 80}, row);
     UiFrames();
-    EXPECT_NEAR(R(row).width, 5 + 100 + 10 + 60 + 5, 1e-3f);
-    EXPECT_NEAR(R(row).height, 5 + 80 + 5, 1e-3f);
-    EXPECT_NEAR(R(a).x, 5, 1e-3f);
-    EXPECT_NEAR(R(b).x, 5 + 100 + 10, 1e-3f);
+    // The row stands on the screen's lower edge, so its top is at its height, 90.
+    EXPECT_TRUE(HasRect(row, 0, 5 + 80 + 5, {5 + 100 + 10 + 60 + 5, 5 + 80 + 5}));
+    // With the default upper-left alignment both children hang from the top padding.
+    EXPECT_TRUE(HasRect(a, 5, 90 - 5, {100, 40}));
+    EXPECT_TRUE(HasRect(b, 5 + 100 + 10, 90 - 5, {60, 80}));
+
+    // Lower-left alignment drops the shorter child onto the bottom padding. The taller one fills
+    // the padded height, so it has nowhere to go.
+    group->childAlignment = TextAnchor::LowerLeft;
+    group->SetDirty();
+    UiFrames();
+    EXPECT_TRUE(HasRect(row, 0, 90, {180, 90})) << "alignment does not change the fitted size";
+    EXPECT_TRUE(HasRect(a, 5, 5 + 40, {100, 40}));
+    EXPECT_TRUE(HasRect(b, 5 + 100 + 10, 90 - 5, {60, 80}));
 }
 
 TEST_F(LayoutTest, TextDrivesItsFitterAndWrapsAtItsWidth) {
@@ -155,32 +195,38 @@
     fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
     text->SetText("ciao");
     UiFrames();
-    EXPECT_NEAR(R(label).height, 24, 1e-3f);
+    // No group places the label, so the fitter resizes it around its pivot, which is at the
+    // column's middle, (350, 1300).
+    EXPECT_TRUE(HasRect(label, 350 - 100, 1300 + 12, {200, 24}));
     // Twenty characters fit a line, and breaks fall between words: "una frase abbastanza" fills
     // exactly 20, "lunga da andare a" takes 17 as "capo" would make 22, and "capo" is left for a
     // third line.
     text->SetText("una frase abbastanza lunga da andare a capo");  // 43 characters in a 200 wide box
     UiFrames();
-    EXPECT_NEAR(R(label).height, 24 * 3, 1e-3f);
+    EXPECT_TRUE(HasRect(label, 350 - 100, 1300 + 36, {200, 24 * 3}));
     // The preferred width ignores wrapping: 43 × 10.
     EXPECT_NEAR(text->PreferredWidth(), 430, 1e-3f);
 
     fitter->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
     fitter->SetDirty();
     UiFrames();
-    EXPECT_NEAR(R(label).width, 430, 1e-3f);
     // Had the height been worked out at the old width of 200, it would still be 72.
-    EXPECT_NEAR(R(label).height, 24, 1e-3f) << "widths first, then heights at the new width";
+    EXPECT_TRUE(HasRect(label, 350 - 215, 1300 + 12, {430, 24})) << "widths first, then heights at the new width";
 }
 
 TEST_F(LayoutTest, ForceRebuildImmediate) {
     auto* group = column->AddComponent<VerticalLayoutGroup>();
     group->childForceExpandWidth = group->childForceExpandHeight = false;
-    Child("a", {100, 50});
+    GameObject* a = Child("a", {100, 50});
     GameObject* b = Child("b", {100, 50});
     // Lays out the column inside the call, for code that must read positions before the next
     // frame.
     LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform::Of(column));
-    EXPECT_NEAR(R(b).yMax(), 1800 - 50, 1e-3f) << "no frame needed";
+    EXPECT_TRUE(HasRect(a, 100, 1800, {100, 50})) << "no frame needed";
+    EXPECT_TRUE(HasRect(b, 100, 1800 - 50, {100, 50})) << "no frame needed";
+    // The regular layout of the next frame agrees with the immediate one.
+    UiFrames();
+    EXPECT_TRUE(HasRect(a, 100, 1800, {100, 50}));
+    EXPECT_TRUE(HasRect(b, 100, 1800 - 50, {100, 50}));
 }
 }  // namespace
